The case-insensitive skeleton file lookup can miss a file that exists. When two names in a directory differ only in case, it settles on one of them, and it reports nothing if that one does not lead to the file. Without an exact match, its choice also depends on directory listing order, so machines may load different files. The lookup should find any file that matches, and the same one everywhere.

FindIgnoringCase first tests root / relative as it stands, then walks relative one component at a time from root. At each step it takes at / part if that exists, and otherwise the first directory entry whose lower-cased name equals want. Either way the choice is final: at moves on and no other entry of that directory is considered again. If a later component has no match, or the path it ends on is not a regular file, the function returns an empty path, even though a sibling spelling may lead to the file.

Take a case-sensitive disk where the root holds a directory Skeletons with only Boss.json, and a directory skeletons with Hero.json. For Skeletons/Hero.json, the present loop finds that Skeletons exists, scans it for hero.json, finds nothing and returns an empty path. With the new lines, Skeletons is tried first and yields nothing, then the root is scanned, skeletons matches, and the result is skeletons/Hero.json. SkeletonSystem::Get answers a missing file with an empty skeleton, so today the view probably just draws nothing. The second weakness is order: if Skeletons holds both HERO.json and hero.json and the request is Skeletons/Hero.json, the break takes whichever entry directory_iterator delivers first, and the standard leaves that order unspecified. The engine hashes its state to compare runs, so two machines loading different data is a real problem. With sorted candidates, HERO.json is chosen on every such disk.

I move the walk into a recursive helper, FindBelow, because the choice at one level can only be judged by what the levels below it give. Keeping the loop and merely sorting the matches would fix the order but still lose files behind the wrong directory. Listing the whole tree and comparing lower-cased relative paths would also work, but it reads directories that have nothing to do with the request. The recursion is only as deep as relative has components.

The exact spelling keeps its priority at each level, and the directory is scanned only when that spelling leads to no file. The early is_regular_file test stays, so a correctly spelled name still costs no scan. The scan leaves out the exact path, since it has already been tried. A directory that happens to be called hero.json no longer hides a file Hero.json beside it, because the regular-file test now rejects one candidate instead of ending the search. A name with no file at all costs somewhat more, as the parent directories are scanned too. The error_code overloads remain, so an unreadable directory simply contributes no further candidates. The candidates are kept in a std::vector, so I include that header directly.

Tests should pin down both examples above, the directory that shares a file's name, and an exact match winning over a spelling that sorts before it. They need a case-sensitive disk, because elsewhere such pairs of names cannot coexist, so they should skip themselves when the second name cannot be created.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace qv {
 namespace fs = std::filesystem;
@@ -30,29 +31,38 @@
     return out;
 }
 
+/// The file below at named by the components from part up to last, matched without regard to case; empty
+/// if none. A match that leads to no file gives way to the next: the exact spelling is tried first, then
+/// the others in sorted order, because directories list their entries in no fixed order.
+fs::path FindBelow(const fs::path& at, fs::path::const_iterator part, fs::path::const_iterator last) {
+    std::error_code ec;
+    if (part == last) return fs::is_regular_file(at, ec) ? at : fs::path();
+    const fs::path exact = at / *part;
+    const std::string want = Lower(part->string());
+    ++part;
+    if (fs::exists(exact, ec)) {
+        fs::path file = FindBelow(exact, part, last);
+        if (!file.empty()) return file;
+    }
+    std::vector<fs::path> others;
+    // The error_code overloads let an unreadable directory end the scan instead of throwing.
+    for (fs::directory_iterator it(at, ec), end; !ec && it != end; it.increment(ec))
+        if (it->path() != exact && Lower(it->path().filename().string()) == want)
+            others.push_back(it->path());
+    std::sort(others.begin(), others.end());
+    for (const fs::path& other : others) {
+        fs::path file = FindBelow(other, part, last);
+        if (!file.empty()) return file;
+    }
+    return {};
+}
+
 /// The file at root/relative, matching each path component without regard to case; empty if none.
 fs::path FindIgnoringCase(const fs::path& root, const fs::path& relative) {
     std::error_code ec;
     // An exact match needs no directory scan.
     if (fs::is_regular_file(root / relative, ec)) return root / relative;
-    fs::path at = root;
-    for (const fs::path& part : relative) {
-        if (fs::exists(at / part, ec)) {
-            at /= part;
-            continue;
-        }
-        std::string want = Lower(part.string());
-        fs::path found;
-        // The error_code overloads let an unreadable directory end the search instead of throwing.
-        for (fs::directory_iterator it(at, ec), end; !ec && it != end; it.increment(ec))
-            if (Lower(it->path().filename().string()) == want) {
-                found = it->path();
-                break;
-            }
-        if (found.empty()) return {};
-        at = found;
-    }
-    return fs::is_regular_file(at, ec) ? at : fs::path();
+    return FindBelow(root, relative.begin(), relative.end());
 }
 }  // namespace
 
